`trace` allows for the rasterisers' coordinate rounding only vertically. Where a polyline is nearly vertical close to a column side, a sideways shift of a fraction of a pixel moves its crossing of that side by many rows. The drawn edge can then enter rows that `trace` reports as untouched, and `addBetween` may count them as wholly covered. The header promises that this never happens. The rows traced for a column should also take in what the polyline does just beyond both column sides, by the same margin. Results for gentle slopes should stay practically as they are.

For each column, `trace` collects the least and greatest y of the polyline between the column's two sides. It takes the y where the line crosses the left side, the y of each point in between, and the y where it crosses the right side. It then subtracts `kMargin` from the least and adds it to the greatest before flooring both to rows. `kMargin` is 0.01, and its comment says that this is well above the rasterisers' rounding of coordinates.

That allowance is purely vertical, while rounding moves a point in x as well as in y. For a flat edge the x part hardly matters. For an edge with slope s, however, a sideways shift of d moves the crossing with a column side by s times d rows. Once s is in the hundreds or thousands, 0.01 of a row does not cover a shift of a few thousandths of a pixel.

The scanline rasteriser works on a 1/256-pixel grid, so its sideways shift is at most 1/256, about 0.0039. This is below `kMargin`, which means the constant is large enough already. What is missing is its use in x.

A concrete case is the polyline (0, 10), (3.998, 10), (4.001, 110), (8, 110) with zero offsets. The steep segment crosses x = 4 at about y = 76.67. For column 3 the present lines find 10 as the least y and 76.67 as the greatest, so the rows touched are 9 to 76. On the 1/256 grid, 3.998 becomes 1023/256 and 4.001 becomes 1024/256, which is exactly 4, whether the coordinate is truncated or rounded to nearest. The drawn edge therefore stays in column 3 all the way down to y = 110, and it passes through rows 77 to 109, which `trace` reports as untouched.

If the other side of the band is a flat polyline at y = 200, those rows lie between the two traced ranges and count as wholly covered. The sliver that the edge cuts off there is very thin, and whether the final cover drops below 255 probably depends on the rasteriser's arithmetic. The header's reasoning is nevertheless that no edge piece of the column reaches such a row, and in this case that is false. I prefer to make the premise true instead of relying on how a sliver is rounded.

The remedy is to take each column's least and greatest y over a stretch that begins `kMargin` left of the column and ends `kMargin` right of it. The vertical `kMargin` is applied afterwards, as now. The argument for safety is short. When both ends of a segment move by at most d in x and in y, every point of the moved segment lies within d in x and in y of the matching point of the original segment. A stretch that is wider by more than d on both sides, with a vertical allowance above d, therefore contains everything the moved edge does inside the column.

I considered keeping the walk as it is and scaling the vertical margin by the slope. That goes wrong at points. In the example, the segment that enters column 3 is flat, and the steep part begins only 0.002 before the side. On the other side of the same jump, the line turns flat again just after x = 4. A slope taken from one segment says nothing about its neighbour, and it can also overshoot greatly when the steep segment is very short. Following the actual polyline over the wider stretch gives the right answer in both situations.

The widened stretches of neighbouring columns overlap around the side they share, while the present loop only moves forward through the points. Restarting the walk for each column would mean stepping back. Instead, I split the walk into two kinds of stretch: the narrow one around each column side, and the inner one between two such stretches. A local lambda, `advance`, moves to a given x and returns the range of y it met, with both ends included. Each column combines the stretch around its left side, its inner stretch and the stretch around its right side, and the right one is handed on as the next column's left one. The points are still visited once, in order.

The ends of the polyline need care, because the wider stretch can reach past them. A polyline may start exactly on the side of the first column it crosses, so the starting x is the larger of `xFirst` and the position `kMargin` left of that column. In the same way, `advance` limits its target to `xLast`. With that limit the loop stops at the last segment at the latest, and `px(k + 1)` never reads beyond the last point. The set of columns that receive a range stays as it is: the grid contains every integer x, so rounding can bring a point onto a column side but never across it.

With the new lines, the greatest y for column 3 in the example includes the point at 4.001, because the walk goes on to 4.01, so its rows become 9 to 110. Column 4 starts at 3.99, where y is still 10, and its rows change from 76 to 110 into 9 to 110. Columns 2 and 5 lie too far from the jump to see it and keep 9 to 10 and 109 to 110.

A gentle line shows how little changes elsewhere. For (0, 10.5) to (8, 14.5), the slope is 0.5 and column 2 runs from y = 11.5 to 12, which gives rows 11 and 12 today. The wider stretch runs from 11.495 to 12.005, and after the vertical margin the rows are still 11 and 12. In general the range grows by about 0.01 times the slope at each side, so a gentle line gains a row only when it passes very close to a row boundary.

The price is two interpolations per column instead of one, along with a few more comparisons. Steep columns also yield somewhat fewer covered rows. The header explicitly allows covered rows to be missed, so callers that treat the result as a safe subset still get one. No signature changes, and the comment on `kMargin` has to say that the margin now applies in both directions.

A test should pin down the steep example with the rows given above for columns 2 to 5, because it fails under the present lines in columns 3 and 4. It should also cover a polyline that starts and ends exactly on column sides, to exercise both limits, and the gentle line, to show that its rows stay the same. Comparing random steep polylines against the scanline rasteriser would be a useful addition, although the sliver may be too thin there to show up in the cover value.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// How far an edge is taken to reach past the rows it spans: well above the
-// rasterisers' rounding of coordinates.
+// How far an edge is taken to reach past what it spans, up and down as well
+// as sideways: well above the rasterisers' rounding of coordinates. Sideways
+// it counts where an edge is steep: a small step in x is many rows there.
 constexpr double kMargin = 0.01;
 // Coordinates beyond this are not looked at (no column is crossed).
 constexpr double kLimit = 1.0e6;
 // A pair that touches every row.
 constexpr int32_t kAllFirst = std::numeric_limits<int32_t>::min() / 2;
 constexpr int32_t kAllLast = std::numeric_limits<int32_t>::max() / 2;
+
+// The least and the greatest y met over a stretch of a polyline.
+struct YRange {
+  double lo, hi;
+
+  void add(double y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+};
 
 }  // namespace
 
@@ -38,32 +49,37 @@
     rows[2 * i + 1] = kAllLast;
   }
   if (n < 2 || columnFirst_ >= columnEnd_) return;
-  // The columns wholly between the first and the last point.
+  // The columns wholly between the first and the last point. The scanline
+  // rasteriser's grid holds every column side, so its rounding takes no
+  // point across one and these columns stay crossed.
   const double xFirst = double(xy[0]) + ox, xLast = double(xy[2 * n - 2]) + ox;
   const int cFirst = std::max(columnFirst_, -FloorToInt(-xFirst)), cEnd = std::min(columnEnd_, FloorToInt(xLast));
   if (cFirst >= cEnd) return;
-  // Each column's least and greatest y over the segments crossing it: the
-  // line's y at the column's sides and at the points between.
+  // Each column's least and greatest y, taken from kMargin left of it to
+  // kMargin right of it (no further than the polyline goes): the line's y at
+  // the ends of that stretch and at the points between. The part about a
+  // column side belongs to both columns there; it is walked once and kept.
   auto px = [&](int k) { return double(xy[2 * k]) + ox; };
   auto py = [&](int k) { return double(xy[2 * k + 1]) + oy; };
-  // The segment holding cFirst: px(k) <= cFirst < px(k + 1).
+  // The segment holding the start: px(k) <= start < px(k + 1).
+  const double start = std::max(double(cFirst) - kMargin, xFirst);
   int k = 0;
   for (int hi = n - 2; k < hi;) {
     const int mid = (k + hi + 1) / 2;
-    if (px(mid) <= double(cFirst))
+    if (px(mid) <= start)
       k = mid;
     else
       hi = mid - 1;
   }
   double xa = px(k), ya = py(k), xb = px(k + 1), yb = py(k + 1), slope = (yb - ya) / (xb - xa);
-  double yLeft = ya + (double(cFirst) - xa) * slope;
-  int32_t* out = rows + 2 * (cFirst - x0_);
-  for (int c = cFirst; c < cEnd; ++c, out += 2) {
-    const double right = double(c) + 1.0;
-    double lo = yLeft, hi = yLeft;
-    while (xb < right) {
-      lo = std::min(lo, yb);
-      hi = std::max(hi, yb);
+  double y = ya + (start - xa) * slope;
+  // Moves on to x, or to the last point when x is past it, and returns the
+  // range of y met on the way, both ends included.
+  auto advance = [&](double x) {
+    x = std::min(x, xLast);
+    YRange met{y, y};
+    while (xb < x) {
+      met.add(yb);
       ++k;
       xa = xb;
       ya = yb;
@@ -71,12 +87,21 @@
       yb = py(k + 1);
       slope = (yb - ya) / (xb - xa);
     }
-    const double yRight = xb == right ? yb : ya + (right - xa) * slope;
-    lo = std::min(lo, yRight);
-    hi = std::max(hi, yRight);
+    y = xb == x ? yb : ya + (x - xa) * slope;
+    met.add(y);
+    return met;
+  };
+  YRange left = advance(double(cFirst) + kMargin);
+  int32_t* out = rows + 2 * (cFirst - x0_);
+  for (int c = cFirst; c < cEnd; ++c, out += 2) {
+    const double side = double(c) + 1.0;
+    const YRange inner = advance(side - kMargin);
+    const YRange right = advance(side + kMargin);
+    const double lo = std::min({left.lo, inner.lo, right.lo});
+    const double hi = std::max({left.hi, inner.hi, right.hi});
     out[0] = FloorToInt(lo - kMargin);
     out[1] = FloorToInt(hi + kMargin);
-    yLeft = yRight;
+    left = right;
   }
 }
 
